The rule for how a ledger row counts towards inbound quantity, inbound value and outbound quantity is written out four times: in the period summaries and in the checkpoints, each per key and company-wide. The summaries subtract their own running totals from a checkpoint's totals, so these copies have to agree exactly, and today only a comment holds them together. A change made to one copy would put a false inbound figure into reports. State the counting rule once, including the valuation of transfers in company scope, and have all four replays use it. Results must stay as they are.

The replays keep a `MovementTotals` while they go through the rows: inbound quantity, inbound value and outbound quantity. The period summaries do this in `running`, the checkpoint builders in `totals`, and each exists per key and company-wide. That makes four places where the same decision is spelled out: a checkpoint replaces the totals, an anchor changes nothing, an inbound row adds its quantity and value, and any other row adds to the outbound quantity.

The copies are not independent of each other. When a summary meets a checkpoint inside its range, it adds `c.in_qty - running.in_qty`, and likewise for the inbound value and the outbound quantity. That difference is right only if the checkpoint's totals were built by the same rule as the summary's `running`. The checkpoint side says so itself: a comment there warns that transfers must be valued as in `value_stock_from_ledger`, because otherwise the subtraction leaves a false inbound value.

A comment is weak protection for such a dependency. Somebody who adjusts how one branch values an inbound row gets code that compiles and summaries that look right, as long as no checkpoint falls in the range. The error shows up only once a checkpoint does. Since the stock reports and the period close both call these functions, I want the agreement to follow from the structure of the code.

The transfer case shows the size of the risk. Say the company average is 12 and a transfer brings 5 units into a warehouse on a row whose `unit_cost` is 10. The summary counts 60 into its running inbound value, and the checkpoint builder also counts 60, so a later checkpoint in the range contributes 0 for that row. If the builder used the row's own cost, it would store 50, and the summary would add 50 - 60 = -10 of inbound value that never existed. The present lines avoid this, but only because two conditional expressions happen to match.

My approach is one function, `count_row_into`, that takes the running totals, a row, the ledger and the unit cost for inbound goods. It updates the totals and returns what the row contributed. The return value is what makes it fit both kinds of caller: a summary adds the contribution to its range figures when the row is in range, and a checkpoint builder ignores it because it needs only the totals.

For a checkpoint row, the contribution is the checkpoint's totals minus the running ones, taken before the running totals are overwritten. I assign the checkpoint's figures to `running` directly instead of adding the difference to it. In floating point, a + (b - a) is not always b, and the present code assigns, so adding would risk a last-digit deviation that the next subtraction carries on. The order of the two steps matters as well: overwriting first would make every difference 0.

Here is a per-key example. A key receives 10 units at 2 before the start, then 5 units at 3 inside the range, and then meets a checkpoint inside the range with 18 units in, an inbound value of 44 and nothing out. Today `running` goes from 10 and 20 to 15 and 35, the range figures become 5 and 15, and the checkpoint adds 18 - 15 = 3 units and 44 - 35 = 9 of value, so the range ends at 8 units and 24. With the shared function, the contributions in the range are 5 and 15, then 3 and 9, and the range again ends at 8 and 24.

Rows before the start need care, because they must still move the running totals although they add nothing to the range. In the summaries I therefore call `count_row_into` unconditionally and test `in_range` only for the addition. With one checkpoint at 30 before the range and the next at 42 inside it, the first sets `running` to 30 and its contribution is dropped, and the second contributes 12. That example is worth keeping as a comment, since moving the call under the `in_range` test would look like a harmless simplification.

The inbound cost stays a parameter because the two scopes really differ there. The per-key replays pass `row.unit_cost`. The company replays pass the result of a small function, `company_in_cost`, which picks the average for a transfer and the row's own cost otherwise. I considered giving `count_row_into` a scope flag and the average instead, but then the per-key callers would have to supply an average that they do not use for counting. Passing the finished cost keeps the function free of scope, and the transfer rule still has a single home that the summary and the checkpoint builder share.

Anchors return an empty contribution, so the per-key loops need no test of their own for them. The company lambdas are different: I leave their early return for anchors in place. `running`, `figures` and `totals` are maps indexed by warehouse, and indexing creates an entry. Without that return, an anchor for a warehouse with no movements would create an entry in `figures`, which could then surface as an all-zero summary. In the same way, `figures[warehouse]` is evaluated only when the row is in range, as it is today.

Adding a contribution means three additions to fields of the same names on three types: `MovementTotals`, `CompanyWarehouseFigures` and `StockPeriodSummary`. A small template, `add_movement_into`, covers them. I could instead embed a `MovementTotals` in the company figures, but `StockPeriodSummary` belongs to the public interface and its fields have to stay where they are, so a template over the shared field names is the smaller step.

The results should not move. Each contribution is the same product or difference as now, and it is added in the same row order. What is new is that an inbound row also adds 0 to the outbound quantity, an outbound row adds 0 to both inbound figures, and in the per-key summary an anchor in the range adds 0 to all three. Adding 0 leaves a finite double at its value. The signatures and the order of the output stay untouched as well, so callers have nothing to adapt.

I also thought about a larger rewrite that merges the summary and checkpoint replays into one pass. They differ in what surrounds the counting, though: the summaries take an opening at the first row in the range, while the checkpoint builder only tracks whether it has seen a row. A merged loop would need switches for those differences, and the part that must agree is only the counting. Keeping the loops and sharing that step solves the problem with much less risk.

A test should pin the agreement itself: build checkpoints at a date, replay the tail from them, and compare the summaries with those of the full ledger in both scopes. The program already has comparisons of that shape in its checkpoint tests, and they should pass unchanged. The sharpest input for them is a transfer whose `unit_cost` differs from the company average, followed by a checkpoint inside the range. An anchor as the only row of a warehouse is a good second case, because no summary may appear for it in company scope.

@@ -35,6 +35,39 @@
 struct MovementTotals {
     double in_qty = 0, in_value = 0, out_qty = 0;
 };
+
+// Adds to the inbound and outbound fields, which summaries, company figures and totals all have.
+template <class Figures>
+void add_movement_into(Figures& into, const MovementTotals& m) {
+    into.in_qty += m.in_qty;
+    into.in_value += m.in_value;
+    into.out_qty += m.out_qty;
+}
+
+// Counts one row into `running` and returns what the row contributed, inbound goods valued at
+// `in_cost`. A checkpoint states totals since the first row, so it contributes only the part not
+// yet counted: with 15 units in so far, one that says 18 contributes 3. An anchor moves nothing.
+// Summaries subtract their totals from a checkpoint's, so both must be counted here.
+MovementTotals count_row_into(MovementTotals& running, const ValuationLedgerRow& row, const ValuationLedger& ledger,
+                              double in_cost) {
+    MovementTotals moved;
+    if (row.is_checkpoint()) {
+        const auto& c = ledger.checkpoints[static_cast<std::size_t>(row.checkpoint)];
+        moved = {c.in_qty - running.in_qty, c.in_value - running.in_value, c.out_qty - running.out_qty};
+        // Assigned rather than added up from the difference, which could be off by a rounding.
+        running = {c.in_qty, c.in_value, c.out_qty};
+        return moved;
+    }
+    if (row.is_anchor()) return moved;
+    if (row.is_in) {
+        moved.in_qty = row.quantity;
+        moved.in_value = row.quantity * in_cost;
+    } else {
+        moved.out_qty = row.quantity;
+    }
+    add_movement_into(running, moved);
+    return moved;
+}
 
 // Per-warehouse figures of the company walk.
 struct CompanyWarehouseFigures {
@@ -54,6 +87,12 @@
     into.out_value += s.out_value;
     into.closing_qty += s.closing_qty;
     into.closing_value += s.closing_value;
+}
+
+// Goods received by transfer carry the company's current average, not the row's own unit cost:
+// 5 units at an average of 12 bring in 60.
+double company_in_cost(const ValuationLedgerRow& row, double average) {
+    return row.is_transfer ? average : row.unit_cost;
 }
 
 // Walks one product's rows (walk order) through a CompanyLedgerWalk, calling
@@ -180,33 +219,10 @@
                 s.opening_value = s.opening_qty == 0 ? 0 : p.avg_cost * p.quantity;
                 opening_taken = true;
             }
-            if (row.is_checkpoint()) {
-                // The rows it stands for that fall in the range.
-                const auto& c = ledger.checkpoints[static_cast<std::size_t>(row.checkpoint)];
-                if (in_range) {
-                    // Only the part not yet counted is added. If 15 units came in so far, 5 of
-                    // them in the range, and the checkpoint says 18, then 3 more are added and the
-                    // range shows 8.
-                    s.in_qty += c.in_qty - running.in_qty;
-                    s.in_value += c.in_value - running.in_value;
-                    s.out_qty += c.out_qty - running.out_qty;
-                }
-                // The totals also move on for checkpoints before the start. With one at 30 before
-                // the range and the next at 42 inside it, the range receives 12 and not 42.
-                running = {c.in_qty, c.in_value, c.out_qty};
-            } else if (!row.is_anchor()) {
-                if (row.is_in) {
-                    running.in_qty += row.quantity;
-                    running.in_value += row.quantity * row.unit_cost;
-                    if (in_range) {
-                        s.in_qty += row.quantity;
-                        s.in_value += row.quantity * row.unit_cost;
-                    }
-                } else {
-                    running.out_qty += row.quantity;
-                    if (in_range) s.out_qty += row.quantity;
-                }
-            }
+            // Rows before the start are counted too. With one checkpoint at 30 before the range and
+            // the next at 42 inside it, the range receives 12 and not 42.
+            const MovementTotals moved = count_row_into(running, row, ledger, row.unit_cost);
+            if (in_range) add_movement_into(s, moved);
             // Applied last, since the opening above needs the position without this row.
             apply_movement_to_position(p, row, ledger);
         }
@@ -366,34 +382,9 @@
                               if (in_range && !opening_taken) take_opening(average);
                               if (row.is_anchor()) return;
                               const auto warehouse = ledger.name(row.warehouse);
-                              auto& r = running[warehouse];
-                              if (row.is_checkpoint()) {
-                                  const auto& c = ledger.checkpoints[static_cast<std::size_t>(row.checkpoint)];
-                                  if (in_range) {
-                                      auto& f = figures[warehouse];
-                                      f.in_qty += c.in_qty - r.in_qty;
-                                      f.in_value += c.in_value - r.in_value;
-                                      f.out_qty += c.out_qty - r.out_qty;
-                                  }
-                                  r = {c.in_qty, c.in_value, c.out_qty};
-                                  return;
-                              }
-                              if (row.is_in) {
-                                  // Goods received by transfer carry the company's current
-                                  // average, not the row's own unit cost: 5 units at an average of
-                                  // 12 bring in 60.
-                                  const double value = row.quantity * (row.is_transfer ? average : row.unit_cost);
-                                  r.in_qty += row.quantity;
-                                  r.in_value += value;
-                                  if (in_range) {
-                                      auto& f = figures[warehouse];
-                                      f.in_qty += row.quantity;
-                                      f.in_value += value;
-                                  }
-                              } else {
-                                  r.out_qty += row.quantity;
-                                  if (in_range) figures[warehouse].out_qty += row.quantity;
-                              }
+                              const MovementTotals moved = count_row_into(running[warehouse], row, ledger,
+                                                                          company_in_cost(row, average));
+                              if (in_range) add_movement_into(figures[warehouse], moved);
                           });
         // Without a row in the range the final state of the walk is also the opening.
         if (!opening_taken) take_opening(walk.average());
@@ -482,20 +473,9 @@
             // checkpoint because `seen` stays false.
             if (row.doc_date > period_end) continue;
             seen = true;
-            if (row.is_checkpoint()) {
-                const auto& c = ledger.checkpoints[static_cast<std::size_t>(row.checkpoint)];
-                // Continuing from the earlier checkpoint's totals keeps them cumulative, which the
-                // range arithmetic of the summaries relies on when it subtracts what was already
-                // counted.
-                totals = {c.in_qty, c.in_value, c.out_qty};
-            } else if (!row.is_anchor()) {
-                if (row.is_in) {
-                    totals.in_qty += row.quantity;
-                    totals.in_value += row.quantity * row.unit_cost;
-                } else {
-                    totals.out_qty += row.quantity;
-                }
-            }
+            // An earlier checkpoint's totals are taken over, which keeps these cumulative, as the
+            // summaries expect when they subtract what was already counted.
+            count_row_into(totals, row, ledger, row.unit_cost);
             apply_movement_to_position(p, row, ledger);
         }
         // The 0 after the average is the company quantity, which a replay of a single key does not
@@ -523,19 +503,8 @@
         walk_company_rows(walk, company_walk_order(std::move(product_rows), period_end),
                           [&](const ValuationLedgerRow& row, double average) {
                               if (row.is_anchor()) return;
-                              auto& t = totals[ledger.name(row.warehouse)];
-                              if (row.is_checkpoint()) {
-                                  const auto& c = ledger.checkpoints[static_cast<std::size_t>(row.checkpoint)];
-                                  t = {c.in_qty, c.in_value, c.out_qty};
-                              } else if (row.is_in) {
-                                  t.in_qty += row.quantity;
-                                  // Transfers must be valued as in value_stock_from_ledger;
-                                  // otherwise subtracting running totals from a checkpoint there
-                                  // would leave a false inbound value.
-                                  t.in_value += row.quantity * (row.is_transfer ? average : row.unit_cost);
-                              } else {
-                                  t.out_qty += row.quantity;
-                              }
+                              count_row_into(totals[ledger.name(row.warehouse)], row, ledger,
+                                             company_in_cost(row, average));
                           });
         // Every warehouse of the product receives the same average and company quantity, so a walk
         // resumed from these checkpoints gets the same company state whichever one it applies
